The drive scan benchmark prints one time for physical disks 0..255 together, while the drive letters above it get a time each. When the disk total is high, nobody can tell whether a real disk is slow, whether a busy disk is being retried, or whether the many numbers without a disk add up. Please break the disk total down: show the time of each disk number that opened or took noticeably long, say which of those did not open, and give one combined figure for the remaining numbers. The present output lines should stay as they are.

The benchmark measures the disk numbers with one pair of clock reads: `start` is set, the loop calls `ProbeDrive` for every number up to `HighestPhysicalDisk`, and the elapsed time goes into `disks`. At the end a single median is printed. The drive letters are treated better, because `perLetter` keeps a list for each letter and every letter with a time gets its own line. For the disks, the question of where the time goes stops at the total.

That matters because the costs inside the total differ widely. A number without a disk should fail quickly, since retrying cannot help there. A target that is busy or denies access may be retried, with a limit of 1000 ms in each of two open attempts. One such disk can therefore outweigh all the other numbers together, and the present output gives no hint which number it is. The loop also drops the return value of `ProbeDrive`, which says whether the path opened.

Suppose disk 0 opens and takes 0.004 s in every round, disk 1 fails after 2.000 s, and the other 254 numbers take 0.00002 s each. The present code prints only "physical disks 0..255: 2.009 s". With the breakdown, that line is followed by "disk 0: 0.004 s", "disk 1: 2.000 s (did not open)" and "rest (254 numbers): 0.005 s". The reader sees at once that the retries on disk 1 are the cost.

Printing all 256 numbers would be the direct copy of the letter breakdown, but most of those lines would read 0.000 s and bury the few that matter. Listing only the numbers that opened is too narrow the other way, because a busy disk that never opens is exactly the expensive case. So a number gets its own line when it opened in at least one round or when its median reaches 1 ms. I choose 1 ms because it is one unit of the last digit that `%.3f` shows. If a system really spends a millisecond or more on every missing number, the list becomes long, but then those numbers are the finding.

The combined figure needs some care, because medians do not add up. Take two numbers that each normally cost 0.1 ms, where the first costs 0.9 ms in rounds one and two and the second costs 0.9 ms in rounds three and four. Each median is 0.1 ms, so adding the medians gives 0.2 ms. The sums per round are 1.0, 1.0, 1.0, 1.0 and 0.2 ms, and their median is 1.0 ms. The existing disk total is also a median over whole rounds, so `MedianOfSums` sums each round first and then calls `Median`. Even so, the printed parts need not add up exactly to the total, because each is a median of its own.

Every disk number is probed in every round, so each list in `perDisk` holds exactly `rounds` values. That differs from the letters, where a list can be empty and the print loop has to check for it. `Median` can therefore be called for every disk number without such a check, and `MedianOfSums` can index the lists by round. The group of remaining numbers can in principle be empty, and in that case its line is left out.

A disk can also open in some rounds and fail in others. I keep one flag per number, set once it has opened in any round, and the number's time covers all five rounds. This puts every number in exactly one place, either on its own line or in the rest. If I grouped the numbers round by round instead, such a disk could be counted in both. The text "(did not open)" then means that no round opened it.

The inner timing adds two clock reads and one `push_back` per number to the measured disk total. Against an attempt to open a device this is probably negligible, and the letter loop already pays the same price. The path is still built inside the timed part, so the total keeps covering the same work. The existing line for physical disks 0..255 keeps its text and its place, and the new lines follow it with the deeper indentation that the letter lines use.

This is a program run by hand, so I would check its output rather than add a test. The number of individual disk lines plus the count in the rest line must be 256, and no disk number may appear twice. A run without the rights to open physical disks is also worth a look, because existing disks should then probably show up as slow and marked as not opened.

@@ -10,6 +10,10 @@
 #include "drives/drive_scan_win.h"
 
 namespace {
+
+// A disk number that did not open still gets a line of its own from this time on: 1 ms is one unit
+// of the last digit the output shows. A quick failure, as for a number without a disk, stays below.
+constexpr double SlowProbeSeconds = 0.001;
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER frequency;
@@ -32,6 +36,18 @@
     return values[values.size() / 2];
 }
 
+// The median time that the disk numbers in `numbers` took together. `perDisk` holds one time per
+// round for each number. Each round is summed before the median is taken, because the medians of
+// the single numbers do not add up to the median of a whole round.
+double MedianOfSums(const std::vector<std::vector<double>>& perDisk, const std::vector<uint32_t>& numbers,
+                    size_t rounds) {
+    std::vector<double> sums(rounds, 0.0);
+    for (const uint32_t disk : numbers) {
+        for (size_t round = 0; round < rounds; ++round) sums[round] += perDisk[disk][round];
+    }
+    return Median(sums);
+}
+
 }  // namespace
 
 int main() {
@@ -40,6 +56,10 @@
     // A letter gets a time only in rounds where its drive exists, so a list can stay empty or hold
     // fewer values than there are rounds.
     std::vector<std::vector<double>> perLetter(26);
+    // Every disk number is probed in every round, so each of these lists gets one time per round.
+    std::vector<std::vector<double>> perDisk(HighestPhysicalDisk + 1);
+    // Set once the number has opened in any round.
+    std::vector<bool> diskOpened(HighestPhysicalDisk + 1, false);
     size_t found = 0;
     for (int round = 0; round < rounds; ++round) {
         Win32DriveScanSystem system;
@@ -63,7 +83,11 @@
         }
         letters.push_back(Seconds(start, Now()));
         start = Now();
-        for (uint32_t disk = 0; disk <= HighestPhysicalDisk; ++disk) ProbeDrive(system, list, PhysicalDiskPath(disk));
+        for (uint32_t disk = 0; disk <= HighestPhysicalDisk; ++disk) {
+            const LARGE_INTEGER one = Now();
+            if (ProbeDrive(system, list, PhysicalDiskPath(disk))) diskOpened[disk] = true;
+            perDisk[disk].push_back(Seconds(one, Now()));
+        }
         disks.push_back(Seconds(start, Now()));
     }
     printf("full scan (letters + 256 disk numbers), %zu targets listed: median %.3f s of %d rounds\n", found,
@@ -74,5 +98,18 @@
         if (!perLetter[bit].empty()) printf("    %c: %.3f s\n", 'A' + bit, Median(perLetter[bit]));
     }
     printf("  physical disks 0..255: %.3f s\n", Median(disks));
+    // Numbers that neither opened nor took long share one line at the end.
+    std::vector<uint32_t> rest;
+    for (uint32_t disk = 0; disk <= HighestPhysicalDisk; ++disk) {
+        const double seconds = Median(perDisk[disk]);
+        if (!diskOpened[disk] && seconds < SlowProbeSeconds) {
+            rest.push_back(disk);
+            continue;
+        }
+        printf("    disk %u: %.3f s%s\n", disk, seconds, diskOpened[disk] ? "" : " (did not open)");
+    }
+    if (!rest.empty()) {
+        printf("    rest (%zu numbers): %.3f s\n", rest.size(), MedianOfSums(perDisk, rest, rounds));
+    }
     return 0;
 }
